When the recorder is pulled out during a second-generation command, the exchange still waits its full time-out for an answer that cannot come. The presence search then repeats that wait until it has counted three failures, about 600 ms at the default setting. An exchange should stop waiting soon after the open device is known to be gone, and the search should give up after that first failed try. Result codes, log texts and the header handed back should stay as they are, and so should the time allowed to a recorder that is still connected.

After the write, EnviarComandoDirecto calls EsperarBytesRX(16, timeoutMs) whatever happened before it. That function is declared to return when the bytes are there, when the time has passed or when the program is terminating. A pulled device is none of these, so the wait most likely runs to its end. The information exists, though: a failed call on a hung-up bridge marks the device gone, and DispositivoPerdidoSI reports it.

DetectarHolterDirecto multiplies the cost. A pulled recorder gives kResultadoTimeOut, which raises fallasA, and the loop goes on until fallasA reaches 3. At the default 200 ms that makes about 600 ms, the figure its comment already gives for plain time-outs. The capture sequence calls this search to decide which generation it is talking to, so the delay holds up whatever the program does next about the missing device.

I put the wait into a small local helper, EsperarRespuesta, which calls EsperarBytesRX in steps of 50 ms and looks at DispositivoPerdidoSI before each one. If the flush or the write has already found the device gone, no step is waited at all. If it is pulled later, the BytesEnColaRX query after a step fails and marks it, and the next check ends the loop. Asking ComprobarPerdidaSI as well would only repeat that queue query, and probably log its failure a second time.

The obvious alternative is to skip the wait whenever EscribirSI returns 0. I don't want that, because a write can also fail on a device that is still there, and the search would then use up its three failures almost at once, without the pauses that give a passing fault time to clear. It would also miss a device pulled after a successful write. Only a device marked as gone justifies giving up early.

I count the steps by their nominal length instead of checking a clock deadline. EsperarBytesRX returns at once when the program is terminating, so a deadline loop would spin until the time was up, whereas counted steps run out after a few quick calls. The price is that a step which overruns, for instance because of a slow event handler, is not made up for in the later ones, so the total can come out somewhat longer than before. Steps of 50 ms keep that to four in the default wait, and a removal is still noticed soon.

With a time-out of 200 and the device pulled before the flush, the present lines wait 200 ms in each of three tries. With the new ones the first try waits for nothing, reads a queue count of 0, gives kResultadoTimeOut, and the search breaks off. If the device is pulled 70 ms into the wait, the second step ends at about 100 ms and the loop stops there. If a healthy recorder answers after 30 ms, the first step returns early, BytesEnColaRX gives at least 16, and the reply is judged as it is today.

I keep kResultadoTimeOut for the pulled case. A separate code would need a declaration elsewhere, and callers already treat this one as a failure. In the search, a break placed before the switch leads to the assignment that restores kCabeceraDirecto, so the caller still gets 0x5B and false. The comment saying that raising the header is what ends the loop becomes incomplete, so it has to be limited to the failure counts. A time-out of 0 still makes one EsperarBytesRX call with 0, and with no device open DispositivoPerdidoSI is false, so the full time is waited as before.

A test should pull the simulated recorder before DetectarHolterDirecto and expect false, a header of 0x5B and a single written command in the log. Another should pull it during a long exchange and expect kResultadoTimeOut well before the time-out. A third should leave the device connected but silent and check that the search still makes three tries, so that the shortcut stays tied to the removal.

@@ -5,7 +5,8 @@
  * All of it shares HandleSI and BufferRX with the first-generation code, so the device must be
  * open already. Each exchange empties BufferRX, whereas HolterTransmitiendo and
  * LeerMuestrasDirecto fill and consume it, so a command sent during streaming costs the samples
- * not yet read.
+ * not yet read. A device found pulled ends the wait of an exchange early, and with it the search of
+ * DetectarHolterDirecto.
  */
 #include "link/Unit_HandShakingDirecto.h"
 
@@ -97,6 +98,27 @@
     return static_cast<std::uint16_t>(r[i] | (r[i + 1] << 8));
 }
 
+// An answer is awaited in steps of this length, so a pulled device is noticed about one step late
+// at most. Shorter steps would add more overrun to the whole wait.
+constexpr std::uint32_t kPasoEsperaMs = 50;
+
+// Waits for `cantidad` bytes as EsperarBytesRX does, but gives up once the open device is marked
+// gone. The steps add up to timeoutMs: 200 gives four of 50, and 120 gives 50, 50 and 20. They are
+// counted and not timed, because EsperarBytesRX returns at once when the program is terminating
+// and a loop on the clock would then spin. With no device open nothing counts as pulled, so the
+// whole time is waited.
+void EsperarRespuesta(std::uint32_t cantidad, std::uint32_t timeoutMs) {
+    std::uint32_t restante = timeoutMs;
+    // Looked at before the first step too: the flush or the write may have found the device gone.
+    while (!DispositivoPerdidoSI()) {
+        const std::uint32_t paso = std::min(restante, kPasoEsperaMs);
+        EsperarBytesRX(cantidad, paso);
+        restante -= paso;
+        // On a pulled device this query fails and marks it gone, which ends the loop.
+        if (BytesEnColaRX() >= cantidad || restante == 0) return;
+    }
+}
+
 }  // namespace
 
 void LimpiarComando(TComandoDirecto& comando) { comando.fill(0); }
@@ -138,7 +160,8 @@
     BorrarBuffersSI();
     EscribirLog(Diccionario.TxtEscribiendo() + ": " + TramaEnHex(comando));
     EscribirSI(comando.data(), static_cast<std::uint32_t>(comando.size()));
-    EsperarBytesRX(16, timeoutMs);
+    // Cut short when the device was pulled; the queue then counts 0 and the result is the time-out.
+    EsperarRespuesta(16, timeoutMs);
     int resultado = kResultadoTimeOut;
     const std::uint32_t enCola = BytesEnColaRX();
     // A reply is judged only when all of it was read.
@@ -268,7 +291,7 @@
 
 // Repeats the presence command until an ACK. The two counters run separately, so mixed failures
 // can take up to 47 tries (2 and 44, then one more). Three plain time-outs at the default 200 ms
-// end it after about 600 ms.
+// end it after about 600 ms. A pulled device ends it with the try that finds it gone.
 bool DetectarHolterDirecto(std::uint8_t& cabecera) {
     cabecera = kCabeceraDirecto;
     int fallasA = 0;
@@ -276,6 +299,8 @@
     while (cabecera <= kCabeceraDirecto) {
         int resultado = 0;
         if (Holter_Estas_Ahi(cabecera, resultado)) return true;
+        // No further try can reach a device that is not there any more.
+        if (DispositivoPerdidoSI()) break;
         switch (resultado) {
             case 2:
             case kResultadoCRC:
@@ -289,8 +314,9 @@
                 break;
         }
         if (fallasA >= 3 || fallasB >= 45) {
-            // Raising the header past kCabeceraDirecto is what ends the loop; it is put back
-            // before returning, so the caller finds 0x5B either way.
+            // Raising the header past kCabeceraDirecto is what ends the loop once the failures
+            // reach their limit; it is put back before returning, so the caller finds 0x5B
+            // either way.
             ++cabecera;
             fallasA = 0;
         }
